When a node's table keeps the same properties but writes them in another order, `QFrameMirror::fill()` discards the whole hash and builds a new one. C++ code that holds a reference to a value in that hash is then left with a dangling reference, although no property came or went. The hash should keep its storage for as long as the table holds the same keys, whatever their order. Likewise, the write order should not be rebuilt when only properties outside it change. The contents of both must stay what they are today, and the class documentation should state the guarantee.

`QFrameMirror::fill()` brings two containers up to date from the slots: the hash of values, and the list that holds the write order. It has a fast path that writes each value into the entry the hash already holds, and a slow path that replaces both containers. One flag, `sameKeys`, chooses between them. Despite its name, the flag also carries the result of comparing the write order, because the loop combines the hash lookup with a comparison against `order.at(ordered++)`.

That coupling is the cause of the problem. A slot whose key is in the hash, but at another place in the order, clears `sameKeys`, and the loop stops. The condition after the loop, `!sameKeys || ordered != order.size()`, then sends the function into the branch that assigns an empty hash and inserts every slot again. A change of order alone therefore costs the hash its storage, although its contents do not depend on the order.

This matters because the hash exists for C++ code outside the engine, and `frameData()` returns it by reference. A holder may reasonably keep a reference to one value and expect it to follow the table from frame to frame. That works while the values alone change, since they are assigned in place. It breaks when a producer presents the same properties in another sequence, and nothing in the hash's contents explains why. The declaration of `fill()` also promises that the mirror uses its own storage where it holds the same keys, so this brings the code in line with its stated intent.

Take a hash with x = 1 and y = 2 and the order x, y, and a new table whose ordered slots are y = 5, then x = 3. Under the present lines the sizes match and y is found, but `order.at(0)` is x, so `sameKeys` becomes false before 5 is written. Both containers are replaced, and a reference to the old value of x dangles. Under the new lines the loop writes 5 and 3 into the existing entries and the hash stays. The order comparison then fails at the first place, and only the list is rebuilt, as y, x.

The opposite case benefits too. Suppose the hash holds x and y, x is the only ordered key, and the new table has x ordered and z unordered. Today the lookup of z fails and the list is replaced together with the hash, even though the list would again hold just x. With separate decisions the hash is rebuilt, because its keys really differ, and the list stays as it is.

I make `sameKeys` mean only what it says and move the order comparison into a small file-local function. I could instead keep a second flag inside the same loop, but that loop stops at the first missing key, so the flag would be incomplete exactly when the keys differ. A separate function compares the whole order in every case. The price is a second pass over the slots on the fast path; the number of property comparisons there is the same, so I accept it. Being static, the function needs no change to the class declaration.

The comparison has to reject three things: an ordered slot beyond the end of the list, a different property at the same place, and a list with entries left over. The last one covers a key that stays in the table but stops being ordered. With the order x, y, and y now unordered, one entry matches and the final count of 1 differs from the list's size of 2. Today that rebuilds both containers; afterwards it rebuilds only the list. I write the inequality as a negated `==`, because the present code relies only on equality for `QQmlProperty`.

The key test itself remains sound. The sizes must be equal and every slot's key must be found, which means the same set of keys, given that a table names each key once. When a key is missing partway through, some values have already been written into the old hash, but that hash is then replaced completely, as it is today. An empty table against an empty hash and an empty list passes both checks and replaces neither.

The guarantee has one limit that the documentation should state. `fill()` resets `m_kept` before writing, so the mirror's own copy does not force a detach. If another copy still shares the storage, however, the non-const `find()` detaches and the values move to new storage. That is already true of the fast path, and it has to be, because the other copy must not change. I therefore describe the guarantee as holding unless a copy shares the storage.

A test should take the address of a value through const access, since non-const access would detach the hash from `m_kept`. It should then present the same keys reordered and check that the address is unchanged, that the value is the new one, and that the write order is the new one. Further cases are an ordered key that becomes unordered, and an unordered key replaced by another, with the contents checked in each. Which producer call reaches `fill()` with a reordered table still has to be checked; giving slots to a node whose table was handed out is probably the right one.

@@ -16,7 +16,28 @@
     when they are asked for, and keeps copies of them as it left them: a holder that assigns or
     edits them makes their storage their own, which is how the engine knows to read them back
     as the table, without comparing a single value.
+
+    The hash and the write order follow the slots apart from each other. While the table holds
+    the same keys, in whatever order, the hash keeps its storage unless a copy shares it, so
+    that a holder's references to its values go on showing the table. The write order is built
+    anew only when the ordered slots name other properties, or the same in another order.
 */
+
+// Whether order holds the properties of the table's ordered slots, in their order, and no
+// others.
+static bool showsOrderOf(const QList<QQmlProperty> &order, const QFrameSlots &table)
+{
+    qsizetype ordered = 0;
+    for (const QFrameSlot &slot : table) {
+        if (!slot.ordered)
+            continue;
+        if (ordered == order.size() || !(order.at(ordered) == slot.key->property()))
+            return false;
+        ++ordered;
+    }
+    // Entries left over belong to slots that are gone, or no longer ordered.
+    return ordered == order.size();
+}
 
 void QFrameMirror::fill(QBlendTreeNode *node, const QFrameSlots &table, quint64 values)
 {
@@ -25,23 +46,24 @@
     // Released first, so that the values are written where they stand.
     m_kept = QHash<QQmlProperty, QVariant>();
     m_orderKept = QList<QQmlProperty>();
+    // The keys alone decide whether the hash stays: their order is the list's matter.
     bool sameKeys = mirror.size() == table.size();
-    qsizetype ordered = 0;
     for (qsizetype i = 0; sameKeys && i < table.size(); ++i) {
         const QFrameSlot &slot = table.at(i);
         const auto it = mirror.find(slot.key->property());
-        sameKeys = it != mirror.end()
-            && (!slot.ordered
-                || (ordered < order.size() && order.at(ordered++) == slot.key->property()));
+        sameKeys = it != mirror.end();
         if (sameKeys)
             it.value() = slot.value;
     }
-    if (!sameKeys || ordered != order.size()) {
+    if (!sameKeys) {
         mirror = QHash<QQmlProperty, QVariant>();
         mirror.reserve(table.size());
+        for (const QFrameSlot &slot : table)
+            mirror.insert(slot.key->property(), slot.value);
+    }
+    if (!showsOrderOf(order, table)) {
         order = QList<QQmlProperty>();
         for (const QFrameSlot &slot : table) {
-            mirror.insert(slot.key->property(), slot.value);
             if (slot.ordered)
                 order.append(slot.key->property());
         }
